When Form 2441 is listed with expenses on it, a doubtful earned income, filing status or adjusted gross income changes the credit and the user is told nothing. A blank spouse's income on a joint return, or on a return with no filing status, counts as 0. A spouse's income on an unmarried filer's return is compared as if there were a spouse. Please have the form warn about these cases, and also when the filer's own earned income is blank or the adjusted gross income is 0. The calculated amounts must stay as they are, and a sheet without expenses should give no warnings.

The calculation picks the smaller earned income with one condition. If `spouses` is 0 and the filer is unmarried, `yours` goes into `kForm2441SmallerIncome`; otherwise the smaller of `spouses` and `yours` goes there. That rule is sound for a correctly filled sheet, but it cannot tell a spouse without income from a line somebody forgot. Both arrive as 0, and the 0 wins without a word.

Take a joint return, filing status 2, with expenses of 2000, `yours` 15000 and the spouse's line blank. The condition fails because status 2 is not unmarried, so `kForm2441SmallerIncome` becomes 0. This smaller income in turn limits the expenses that count, so the credit for the year is probably 0 too. The same happens when no filing status has reached the Common File, because a return without a status is not marked `Unmarried` in the filing status table. In that second case the real mistake lies on Form 1040, and a user looking at Form 2441 has little chance of finding it.

The opposite mistake is also silent. With filing status 1, `yours` 15000 and 1000 left on the spouse's line, the condition fails because `spouses` is not 0, and `kForm2441SmallerIncome` becomes 1000 instead of 15000. I do not want to ignore the spouse's amount here, since either the status or the income may be the wrong entry, and the program cannot know which. Pointing out the contradiction is the right amount of help.

The catalogue already has a place for this. `FormEntry` carries `WarningsWhenListed`, a function that returns strings and is meant for checks a listing can make with its own sheet and the Common File in memory. The entry of Form 2441 ends at `PostsCommon` and leaves that field at its default, `nullptr`. A function `Form2441Warnings` set there says what is needed without a new reporting path.

The alternative is to call `ReportMissingEntry` inside the calculation. I decide against it for two reasons. Its text always begins with "NO entry for", which does not suit a spouse's income that is present but should not be. It would also make `ComputeForm2441` produce more notices for everything that calls it directly, including its test, whereas a separate function leaves the calculation's behaviour alone.

The warnings have to agree with the calculation about when the filer's own income stands alone. I therefore move the condition into a small helper, `OwnIncomeAloneCounts`, and use it in both places. It keeps the order of the two tests, so the filing status is still read from the Common File only when the spouse's income is 0, and the stored result is the same for any input.

The warnings look at entries and Common File amounts, not at calculated lines such as `kForm2441SmallerIncome`. They therefore do not depend on whether the calculation has just run. They read the filing status and the adjusted gross income, both of which already stand in `kForm2441Reads`, so the entry's statement of what the form reads stays correct. I deliberately do not read back the posted child care credit, because that line is declared as posted and not as read.

With expenses of 0 or less the function returns an empty list, since nothing is claimed and a blank form should stay quiet. For a blank spouse's line it gives one message: the missing filing status if there is none, otherwise the blank income on a return that is not unmarried. An unmarried filer with a blank spouse's line gets neither. A missing status is not mentioned when the spouse's income is filled in, because the smaller of the two incomes is then taken whatever the status is. An adjusted gross income of exactly 0 is reported together with the percentage from the first row of `kCareCreditTable`, since 0 most likely means that Form 1040 has not posted yet. A negative figure is a real result of Form 1040 and gets no message.

In the joint example above, with an adjusted gross income of 15000, the entry has no warnings today. With the new function it gives one string, "Form 2441: the spouse's earned income is blank and counts as 0". In the single example it gives the string about an unmarried filer, and `kForm2441SmallerIncome` is still 1000. With status 0 and a blank spouse's line, the string names the missing status instead.

A test can reach the function through `kForm2441Entry.WarningsWhenListed`. It should pin down each message with only its own cause present, the empty result for an unmarried filer with a blank spouse's line, and the empty result without expenses. It should also compare the smaller income for statuses 0, 1 and 2 with the spouse's line blank and filled, to hold the shared condition in place. It still has to be checked whether a whole-return run lists this form before Form 1040 has posted its income, because the message about a 0 income could then appear on a first pass.

@@ -1,6 +1,10 @@
 // Form 2441, credit for child and dependent care expenses: the calculation
-// with its percentage table and caps, and the form's handlers.
+// with its percentage table and caps, the form's handlers, and the warnings
+// about entries that change the credit without a notice.
 #include "forms/form2441.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "calc/filing_status.h"
@@ -30,6 +34,13 @@
 // widow(er).
 bool IsUnmarried(double status) { return AmountsOf(FilingStatusOf(status)).Unmarried; }
 
+// Whether the filer's own earned income alone counts: the spouse's line is
+// blank and the filer is not married. The calculation and the warnings both
+// go by it.
+bool OwnIncomeAloneCounts(double spouses) {
+  return spouses == 0 && IsUnmarried(CommonAmount(kCommonFilingStatus));
+}
+
 }  // namespace
 
 void ComputeForm2441() {
@@ -52,7 +63,7 @@
   // leaves the spouse's line blank, and then his own income alone counts.
   const double yours = LineAmount(kForm2441YourEarnedIncome);
   const double spouses = LineAmount(kForm2441SpouseEarnedIncome);
-  if (spouses == 0 && IsUnmarried(CommonAmount(kCommonFilingStatus)))
+  if (OwnIncomeAloneCounts(spouses))
     LineAmount(kForm2441SmallerIncome) = yours;
   else
     LineAmount(kForm2441SmallerIncome) = spouses < yours ? spouses : yours;
@@ -94,6 +105,42 @@
 const int kForm2441Reads[] = {kCommonAdjustedGrossIncome, kCommonFilingStatus};
 const int kForm2441Posts[] = {kCommonChildCareCredit};
 
+// The warnings of the listing: earned incomes, a filing status or an
+// adjusted gross income that the calculation takes as they stand, although
+// they are probably a missing or a wrong entry. They go by the entries, not
+// by calculated lines. Without expenses nothing is claimed, and there is
+// nothing to warn of.
+std::vector<std::string> Form2441Warnings(FormIndex /*form*/) {
+  std::vector<std::string> warnings;
+  if (LineAmount(kForm2441Expenses) <= 0) return warnings;
+
+  if (LineAmount(kForm2441YourEarnedIncome) == 0)
+    warnings.push_back("Form 2441: your earned income is blank and counts as 0");
+
+  // The filing status matters for a blank spouse's line; with both incomes
+  // entered the smaller one is taken whatever the status.
+  const double status = CommonAmount(kCommonFilingStatus);
+  const double spouses = LineAmount(kForm2441SpouseEarnedIncome);
+  if (spouses == 0) {
+    if (FilingStatusOf(status) == FilingStatus::None)
+      warnings.push_back("Form 2441: no filing status (1040), so the spouse's blank income counts as 0");
+    else if (!OwnIncomeAloneCounts(spouses))
+      warnings.push_back("Form 2441: the spouse's earned income is blank and counts as 0");
+  } else if (IsUnmarried(status)) {
+    warnings.push_back("Form 2441: a spouse's earned income is entered for an unmarried filer");
+  }
+
+  // An income of 0 most likely means that Form 1040 has not posted one; it
+  // falls under the first bound of the table.
+  const double income = CommonAmount(kCommonAdjustedGrossIncome);
+  if (income == 0) {
+    const int percent = static_cast<int>(kCareCreditTable[0].Percent);
+    warnings.push_back("Form 2441: adjusted gross income (1040) is 0, so " + std::to_string(percent) +
+                       " percent is taken");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 const FormEntry kForm2441Entry{
@@ -106,6 +153,7 @@
     .InReturn = true,
     .ReadsCommon = kForm2441Reads,
     .PostsCommon = kForm2441Posts,
+    .WarningsWhenListed = Form2441Warnings,
 };
 
 }  // namespace qb
